When the set-up of an exposure benchmark fails, for example because the temporary directory cannot be created or the correction rejects its control section, the whole program aborts. The reason is not shown, any remaining benchmark does not run, and a temporary directory that was already created stays behind. A failed set-up should mark that benchmark as failed with the reason, let the run continue with the next one, and remove the temporary directory. The program then no longer aborts on such a failure, so scripts must look for the benchmark's error entry instead. Benchmark names and timed work must stay unchanged.

The `Terrain` constructor has two places where it gives up, and both call `std::abort()`: when `mkdtemp` returns null, and when `failureCode` returns anything but 0 for the construction of `ExposureCorrection`. For a benchmark program that is too harsh. An abort ends the process, so a failure in the hourly benchmark also takes away the daily one, and no destructor runs on the way out.

The reason is lost as well. `failureCode` turns whatever the construction throws into an integer, and the constructor only compares that integer with 0. The diagnostics stream writes to `console_`, which is not the terminal, and to `d.xml` inside a directory whose generated name is never printed. The explanation probably does reach that file, but nobody is told where to look, and the directory is left behind on every failed run.

Two inputs show the difference. If the correction throws 17 because a value in its section is refused, the present condition `17 != 0` holds and the process aborts without naming 17. With the new code the benchmark gets an error that starts with "exposure correction not built, exit code 17: " and continues with the first fatal entry of the diagnostics stream. If the temporary path exists but is not writable, `mkdtemp` returns null and the process aborts today. With the new code a `std::system_error` built from `errno` carries "cannot create the benchmark directory" together with the system's own text, typically "Permission denied".

The natural way to get a reason out of a constructor is an exception, but a plain throw from this constructor would still leave the directory behind, because the destructor of an object whose constructor has not finished does not run. I therefore move the creation of the directory into a private default constructor and let the public one delegate to it. Once the delegated constructor has returned, C++ treats the object as constructed, so a throw from the public body does run `~Terrain()`. The cleanup stays in one place, and a comment has to say why the delegation is there, since it looks like mere tidying otherwise. A separate owner class for the directory would also work, but it would touch each use of `directory_` for the same result.

The destructor has to cope with a half-built fixture. When the correction fails to build, `correction_` is still an empty `unique_ptr`, and resetting that does nothing. When `mkdtemp` itself fails, the delegated constructor has not returned, so the destructor does not run, which is right because there is no directory to remove. The message is put together before the unwinding starts, so it does not depend on `console_` or `diagnostics_` afterwards.

One more failure does not pass through `failureCode`. The `DiagnosticsStream` constructor throws the integer 320 when it can create neither its named file nor the default one, and the present code does not catch that, so it would terminate the program. The helper that builds the fixture therefore catches `int` as well as `std::exception`. The second handler also covers a failed allocation of the grids and an unusable temporary path.

For the report I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others go on. The helper returns null after calling it, and each benchmark returns at once, which the library permits after such a call. I pass a C string because that form is accepted by both older and newer releases of the library. Failures thrown by `timeStep` inside the timed loop keep their present behaviour, since the concern here is the set-up.

A successful run must time the same work: the arguments 60 and 1, 1440 and 24, and both step dates stay as they are, and the fixture is still built before the loop. A check should point the temporary path at a directory without write permission and expect both benchmarks to appear with an error. A second check should make the correction refuse its section, then expect the exit code in the message and no `korvo_expo_` directory left over.

@@ -5,13 +5,17 @@
 // sun in the south-east) or a whole day of 24 hourly sub-intervals. The
 // counter "cells/s" gives catchment cells per second and recompute.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/diagnostics/diagnostics_stream.h"
@@ -43,12 +47,9 @@
 // as long as the correction does.
 class Terrain {
 public:
-    explicit Terrain(int stepMinutes, int subIntervals) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvo_expo_XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern
-        // then holds the real name.
-        if (!mkdtemp(pattern.data())) std::abort();
-        directory_ = pattern;
+    // Throws when the set-up fails. The delegation matters: once Terrain() has returned, a throw
+    // from this body still runs the destructor, which removes the directory.
+    explicit Terrain(int stepMinutes, int subIntervals) : Terrain() {
         add(1, "zones", [](int, int) { return 1.0; });
         add(2, "[elevation_model]", elevationAt);
         // Slope [deg] and aspect [deg from north] of the valley sides.
@@ -95,10 +96,13 @@
         // written before the correction is constructed.
         std::ofstream(settings_.internFileName) << section.str();
         diagnostics_ = std::make_unique<DiagnosticsStream>(console_, directory_ + "/d.xml", 0);
-        if (failureCode(diagnostics_.get(), [&] {
-                correction_ = std::make_unique<ExposureCorrection>(diagnostics_.get(), settings_);
-            }) != 0)
-            std::abort();
+        const int code = failureCode(diagnostics_.get(), [&] {
+            correction_ = std::make_unique<ExposureCorrection>(diagnostics_.get(), settings_);
+        });
+        // console_ is a string that ends with this object, so the exception carries the reason.
+        if (code != 0)
+            throw std::runtime_error("exposure correction not built, exit code " + std::to_string(code) + ": " +
+                                     diagnostics_->firstFatal());
     }
     ~Terrain() {
         // The correction goes first, while its directory and diagnostics still exist.
@@ -109,6 +113,16 @@
     ExposureCorrection& correction() { return *correction_; }
 
 private:
+    // Only creates the directory; the public constructor does the rest.
+    Terrain() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "korvo_expo_XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern
+        // then holds the real name.
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create the benchmark directory");
+        directory_ = pattern;
+    }
+
     template <class F>
     void add(int index, const std::string& name, F value) {
         // The index picks both the table entry and the array slot, so it must stay within 0 to 5.
@@ -152,17 +166,33 @@
         benchmark::Counter(static_cast<double>(kSize) * kSize * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Null when the set-up fails: the benchmark is then marked as failed with the reason, and the
+// caller returns without timing anything.
+std::unique_ptr<Terrain> buildTerrain(benchmark::State& state, int stepMinutes, int subIntervals) {
+    try {
+        return std::make_unique<Terrain>(stepMinutes, subIntervals);
+    } catch (int code) {
+        // The diagnostics stream throws its exit code when it cannot create a file.
+        state.SkipWithError(("terrain set-up failed, exit code " + std::to_string(code)).c_str());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+    return nullptr;
+}
+
 void ExposureHourWithShading(benchmark::State& state) {
-    Terrain terrain(60, 1);
-    for (auto _ : state) terrain.correction().timeStep(StepDate{2020, 3, 21, 10});
+    const auto terrain = buildTerrain(state, 60, 1);
+    if (!terrain) return;
+    for (auto _ : state) terrain->correction().timeStep(StepDate{2020, 3, 21, 10});
     report(state);
 }
 
 void ExposureDayOf24HoursWithShading(benchmark::State& state) {
     // 1440 minutes split into 24 sub-intervals gives 60 minutes each, the length of the single
     // interval in the hourly benchmark.
-    Terrain terrain(1440, 24);
-    for (auto _ : state) terrain.correction().timeStep(StepDate{2020, 3, 21, 24});
+    const auto terrain = buildTerrain(state, 1440, 24);
+    if (!terrain) return;
+    for (auto _ : state) terrain->correction().timeStep(StepDate{2020, 3, 21, 24});
     report(state);
 }
 
